The arm tests stay mostly on the comfortable side of the arm's limits. Nothing checks the waist's total turn below zero or beyond 360 degrees, or how the joints bend there. The grab limit is tried at 1.9 and 2 units but not directly inside 2, and exactly 2 is tried on one side of each axis. Releasing before any grab and grabbing a released box again are untested, and only a handful of foreign keys are shown to be refused. Please cover these cases, so that a regression at the edges of the arm's input shows up.

The arm is driven one character at a time, and its contract is short: w and W turn the waist, a and A bend the shoulder, e and E the elbow, all by 5 degrees, g grabs or beeps, r releases, and any other key gives false. The tests cover the ordinary path through that contract. What they leave thin is the edges: angles outside 0 to 360, the last value inside the grab limit, a release with nothing to release, and characters that are not printable letters.

The waist comes first. `waist_angle` is declared as the waist's total turn in degrees, so it should go negative and should pass 360 without being folded back. The joints bend about axes that turn with the waist, so the bend probably depends on the sine and cosine of that total. `Sin_cos` has its own handling for negative angles and for angles above 3600 tenths, and -3600 is a case its comment singles out. A mistake there, or in how the arm uses the angle, would leave a quarter turn forward working.

For the backward full turn I record where the held box is after one `a` at angle 0, undo it with `A`, and then press `W`. One press must give -5 and 72 presses -360, and the box must be back at its start. Then `a` must lift it to the recorded place. I compare with the lifted position and not only with the start, because a wrong bend axis does not show until a joint moves. The tolerance of 0.05 is the one the forward full turn already uses for the rounding of 72 rotations, and the few extra bends add very little to that.

For the bend outside the first turn I take two angles that are easy to reason about. The held box starts at about x = -2.5, y = 28.3. A turn of -90 degrees sends (x, y) to (y, -x), so the arm reaches along +x in the plane y = 2.5. From there 108 presses of `w` add 540 degrees, which makes 450, and the arm lies in the plane y = -2.5, as it does at 90 degrees. In both positions `a` must raise the box by more than 1 and `EE` must lower it by more than 0.5, while y stays within 0.01.

Those two positions share one loop, because the second follows from the first and the checks are identical. The joints are straightened with `eeA` before the next turn, in the reverse order of the bends, so the second case starts from a straight arm. I leave the existing 90-degree test alone: it carries the explanation of why staying in the plane proves anything, and folding it into a table would bury that.

The grab table has a similar gap. It grabs at 1.9 on all three axes and refuses at exactly 2, but a limit of 1.95 would pass every row. Since the coordinates are `Fixed`, the tightest value inside a strict limit is `two - 1`, which is 131071 against 131072. Offsets of `two - 1` on all axes, and of `1 - two` on all axes, must therefore grab. With a limit of 1.95 the present rows all still pass, whereas the row at 131071 fails.

The refusals at the limit are also one-sided: +2 on x, -2 on y and +2 on z. A comparison that accepts equality on the negative side of x only would go unnoticed. I add the three missing sides, -2 on x, +2 on y and -2 on z. They fit the existing table, whose loop lets go of the floor box before each row, so the order of the rows does not matter. I considered offsets far out in the `Fixed` range, but a difference that wraps is not something the arm's contract says anything about, so I leave it out.

In the long reach test the first `g` is refused, and today only the tone of 220 is checked at that point. A grab that beeped and still linked the box would not be noticed there. I check that the held box has no child after the refusal, and that the floor box is still at (15, 15, 0.5) once the arm has moved over to it. That second check matters because the later grab would succeed just as well if the box had been dragged along.

The end of the same test releases the box, moves the arm with `AAww` and presses `rr`. I add that no child is left, and then go back with `WWaa`. The arm is then in the pose where it let go, so the boxes are as close together as they were while the box was carried. The earlier grab happened at about (14.6, 15.5, 0.5) against (15, 15, 0.5), a distance of roughly 0.64, and turning the pair together does not change it. So `g` must grab again with the tone count still at 1, and one `a` must raise the box by more than 1.

A release as the very first key deserves its own short test. The existing `rr` follows a real grab, so the state it meets is one a release has already cleaned up. On a fresh arm `r` must still be accepted, link nothing, sound nothing and move nothing, and the floor box must stay put when the arm moves next.

The foreign keys need two repairs. The present string "xqpsfG1 " has eight characters. It includes `G` but not `R`, and it has no zero, control code or value above 127. If `R` released the box, nothing would fail. Walking all 256 values and skipping the eight arm keys still includes those eight characters, so no check is lost. The failure message prints the numeric code, since many of these characters do not print.

The second repair is the moment `start` is taken. It is read after the refused keys, so a key that returns false but turns the waist first would already be included in `start`. Reading it before the loop closes that hole, and I also check that no tone sounded. I keep the loop on `Arm_key` and do not send all 256 values through `Handle_key`, because the viewer acts on its navigation keys itself and they would never reach the arm.

@@ -93,6 +93,21 @@
   Expect_near(Where(Robot.held_box), start, 0.05);
 }
 
+TEST_F(Arm_test, AFullTurnBackwardsCountsBelowZero) {
+  Place start = Where(Robot.held_box);
+  Keys("a");
+  Place lifted = Where(Robot.held_box);
+  Keys("A");
+  Keys("W");
+  EXPECT_EQ(Robot.waist_angle, -5);
+  Keys(std::string(71, 'W'));
+  EXPECT_EQ(Robot.waist_angle, -360);
+  Expect_near(Where(Robot.held_box), start, 0.05);
+  // At -360 degrees the shoulder must bend as it does at 0.
+  Keys("a");
+  Expect_near(Where(Robot.held_box), lifted, 0.05);
+}
+
 TEST_F(Arm_test, JointsBendAboutAxesThatTurnWithTheWaist) {
   Keys(std::string(18, 'w'));  // the arm now reaches along -x, in the plane y = -2.5
   Place turned = Where(Robot.held_box);
@@ -107,6 +122,32 @@
   Place bent = Where(Robot.held_box);
   EXPECT_NEAR(bent.y, turned.y, 0.01);
   EXPECT_LT(bent.z, lifted.z - 0.5);
+}
+
+TEST_F(Arm_test, JointsBendInTheArmsPlaneBelowZeroAndBeyondAFullTurn) {
+  const struct {
+    std::string turns;
+    Real angle;
+    Real plane;  // the y of the plane the arm then reaches in
+  } cases[] = {
+      {std::string(18, 'W'), -90, 2.5},
+      {std::string(108, 'w'), 450, -2.5},  // on from -90
+  };
+  for (const auto& c : cases) {
+    Keys(c.turns);
+    EXPECT_EQ(Robot.waist_angle, c.angle);
+    Place turned = Where(Robot.held_box);
+    EXPECT_NEAR(turned.y, c.plane, 0.05);
+    Keys("a");
+    Place lifted = Where(Robot.held_box);
+    EXPECT_NEAR(lifted.y, turned.y, 0.01);
+    EXPECT_GT(lifted.z, turned.z + 1);
+    Keys("EE");
+    Place bent = Where(Robot.held_box);
+    EXPECT_NEAR(bent.y, turned.y, 0.01);
+    EXPECT_LT(bent.z, lifted.z - 0.5);
+    Keys("eeA");  // straight again for the next case
+  }
 }
 
 TEST_F(Arm_test, GrabNeedsTheBoxesWithinTwoUnitsOnEveryAxis) {
@@ -120,6 +161,9 @@
   } cases[] = {
       {{near, near, near}, true},  {{-near, -near, -near}, true}, {{two, 0, 0}, false},
       {{0, -two, 0}, false},       {{0, 0, two}, false},          {{near, near, two + 1}, false},
+      // One step of Fixed inside the limit, then the limit itself on the sides left out above.
+      {{two - 1, two - 1, two - 1}, true}, {{1 - two, 1 - two, 1 - two}, true},
+      {{-two, 0, 0}, false},       {{0, two, 0}, false},          {{0, 0, -two}, false},
   };
   for (const auto& c : cases) {
     // Lets go of what the case before may have grabbed, so that children tells of this case alone.
@@ -142,9 +186,12 @@
 TEST_F(Arm_test, TheArmReachesGrabsCarriesAndReleasesTheFloorBox) {
   Keys("g");
   EXPECT_EQ(harness::Tones_started(), std::vector<uint16_t>{220});
+  EXPECT_EQ(Robot.held_box->children, nullptr);
   // Turns the waist by -50 degrees, the shoulder by -40 and the elbow by 5. That brings the held
   // box to about (14.6, 15.5, 0.5), within 2 of the floor box at (15, 15, 0.5) on every axis.
   Keys(std::string(10, 'W') + std::string(8, 'A') + "e");
+  // The refused grab must not have taken the floor box along.
+  Expect_near(Where(Robot.floor_box), {15, 15, 0.5}, 1e-4);
   Keys("g");
   ASSERT_NE(Robot.held_box->children, nullptr);
   EXPECT_EQ(Robot.held_box->children->child, Robot.floor_box);
@@ -160,11 +207,40 @@
   Expect_near(Where(Robot.floor_box), carried, 1e-9);
   Keys("rr");  // nothing held: nothing changes
   Expect_near(Where(Robot.floor_box), carried, 1e-9);
+  EXPECT_EQ(Robot.held_box->children, nullptr);
+
+  // Back in the pose where it let go, the arm grabs the box again, without a beep.
+  Keys("WWaa");
+  Keys("g");
+  ASSERT_NE(Robot.held_box->children, nullptr);
+  EXPECT_EQ(Robot.held_box->children->child, Robot.floor_box);
+  EXPECT_EQ(harness::Tones_started().size(), 1u);
+  Keys("a");
+  EXPECT_GT(Where(Robot.floor_box).z, carried.z + 1);
+}
+
+TEST_F(Arm_test, ReleasingBeforeAnyGrabChangesNothing) {
+  Place held = Where(Robot.held_box);
+  Place resting = Where(Robot.floor_box);
+  Keys("r");
+  EXPECT_EQ(Robot.held_box->children, nullptr);
+  EXPECT_TRUE(harness::Tones_started().empty());
+  Expect_near(Where(Robot.held_box), held, 0);
+  Keys("wa");  // the arm leaves without the floor box
+  Expect_near(Where(Robot.floor_box), resting, 0);
 }
 
 TEST_F(Arm_test, OnlyTheArmKeysAreTheArms) {
-  for (char key : std::string("xqpsfG1 ")) EXPECT_FALSE(Arm_key(key)) << key;
+  // Taken before the refused keys, so that a move by one of them shows.
   Place start = Where(Robot.held_box);
+  const std::string arm_keys = "wWaAeEgr";
+  // All values of a char: also 0, the control codes and those beyond ASCII.
+  for (int code = 0; code < 256; ++code) {
+    char key = static_cast<char>(code);
+    if (arm_keys.find(key) != std::string::npos) continue;
+    EXPECT_FALSE(Arm_key(key)) << code;
+  }
+  EXPECT_TRUE(harness::Tones_started().empty());
   harness::Type("s4");  // the viewer's own keys never reach the arm
   EXPECT_TRUE(Handle_key());
   EXPECT_TRUE(Handle_key());
